`DecodePicture` is harder to follow than its job requires. One body creates the factory, opens a decoder over the bytes, converts the first frame and copies out the pixels, with size limits and buffer arithmetic in between. The "Cannot decode the picture (...)" message is also spelled out in three separate places, so its wording can drift apart.

Please tidy this so that `DecodePicture` reads as a short sequence of steps and the message wording has a single home. Callers must notice nothing: the same pictures decode to the same pixels, and each failure keeps its exception type and exact text.

`DecodePicture` does several jobs in one body. It refuses an empty view, creates the imaging factory, wraps the bytes in a stream, opens a decoder, takes the first frame, converts it, checks the size and copies the pixels into a buffer. The steps are correct, but a reader who only wants the order of the chain has to read past a `const_cast`, the size limits and the stride arithmetic. I want the body to show the chain, with the details of its two ends kept elsewhere.

The second weakness is the message. `Check` assembles "Cannot decode the picture (" with a step and a code, the empty-view test throws the same sentence with "no data", and the size test throws it with "size". That makes three copies of one wording. If somebody rephrases one of them, the other two stay behind and nothing in the compiler complains. A small `[[noreturn]]` helper, `Fail`, can own the sentence and take only the text between the parentheses. `Check` still formats the HRESULT itself, because the other two refusals have no code to show.

For the chain I choose two cuts. `OpenDecoder` takes the factory and the bytes, and covers the stream and the decoder. `ReadPixels` takes a bitmap source and covers the size check, the buffer and the copy. The first frame and the converter stay in `DecodePicture`, since they are the part that says what is being done: frame 0, turned into 32-bit BGRA. I could give every WIC object its own function, but each would be a wrapper around one or two calls, and the reader would jump around more than today.

The one point that needs care is lifetime. Today the `stream` variable lives until `DecodePicture` returns, whereas in `OpenDecoder` its reference goes as soon as the decoder is handed back. By COM's reference rules, an object that keeps using an interface after the call must hold its own reference, so the decoder keeps the stream alive for as long as it reads from it. The raw bytes are different, because `InitializeFromMemory` does not copy them. They still have to outlive the decoder, and they do, because the view belongs to the caller for the whole call. I put that distinction in the comment on `OpenDecoder`, since it is what somebody reusing the function could get wrong.

I keep `decoder`, `frame` and `converter` as locals of `DecodePicture`. They therefore stay alive while `ReadPixels` runs, and I do not have to rely on the converter being the sole owner of its input. `ReadPixels` takes a plain `IWICBitmapSource*`, the base interface that declares both `GetSize` and `CopyPixels`, so the converter's pointer converts to it implicitly. The function borrows the pointer and does not release it.

An empty view shows that the refusals do not change. Under the present lines it throws `std::runtime_error` with "Cannot decode the picture (no data)" before any COM call. Under the new lines the same test stands first and calls `Fail("no data")`, which produces the same type and the same characters. A failing decoder step with HRESULT 0x88982F50 gives "Cannot decode the picture (decoder, 0x88982F50)" in both versions, because `Check` passes the step, a comma with a space, and the code as the reason.

The size test behaves the same way. A source 20000 pixels wide and 10 high is refused with "Cannot decode the picture (size)" today, and it still is, because the limit of 16384 on either side moves over unchanged. A source of 100 by 50 gets a buffer of 20000 bytes and a stride of 400 in both versions. The comment explaining why the limit keeps the buffer size within a `UINT` moves with the condition, so the reason stays next to the number.

While I am at the factory call, I can drop its `reinterpret_cast<void**>(factory.Put())`. `TComPtr` already offers `PutVoid`, which performs exactly that cast after releasing whatever is held. This is the same kind of repetition as the message: a detail written out by hand although a helper exists for it. The remaining `reinterpret_cast`, on the byte pointer, has to stay, because WIC asks for a non-const `BYTE*`. Its comment about reading only moves along with it.

Nothing outside these lines has to change. The new helpers sit in the unnamed namespace, and the signature of `DecodePicture` is untouched. The window loads its background and button pictures through `LoadResourcePicture`, and the GUI test decodes the background through `DecodePicture` directly, so both entry points must keep their results.

A test should pin down the outcomes and not the new structure. A small valid picture should give the expected width, height and pixel bytes, which also exercises a decoder whose stream variable is already gone. An empty view should give the exact "no data" text. Bytes that are no picture should throw a `std::runtime_error` whose text begins with the shared sentence; I would not pin the HRESULT, since it comes from the system.

@@ -21,6 +21,11 @@
 namespace quor {
 namespace {
 
+// Each refusal to decode has this one form; `reason` goes between the parentheses.
+[[noreturn]] void Fail(const std::string& reason) {
+  throw std::runtime_error("Cannot decode the picture (" + reason + ")");
+}
+
 // The step word tells which call of the chain failed, since the same HRESULT can come from several
 // of them. The code takes 10 characters and a terminating null, so 16 are enough.
 void Check(HRESULT result, const char* step) {
@@ -28,8 +33,39 @@
     // HRESULTs are read in hexadecimal, as the system's documentation lists them.
     char code[16];
     std::snprintf(code, sizeof code, "0x%08lX", static_cast<unsigned long>(result));
-    throw std::runtime_error(std::string("Cannot decode the picture (") + step + ", " + code + ")");
+    Fail(std::string(step) + ", " + code);
   }
+}
+
+// A decoder over the caller's bytes. It holds its own reference to the stream, but the bytes are
+// not copied and must outlive it.
+TComPtr<IWICBitmapDecoder> OpenDecoder(IWICImagingFactory* factory, std::string_view bytes) {
+  TComPtr<IWICStream> stream;
+  Check(factory->CreateStream(stream.Put()), "stream");
+  // WIC only reads through the buffer; the resource itself stays read-only.
+  Check(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
+                                     static_cast<DWORD>(bytes.size())),
+        "stream");
+  TComPtr<IWICBitmapDecoder> decoder;
+  Check(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
+                                         decoder.Put()),
+        "decoder");
+  return decoder;
+}
+
+// Copies out the pixels of `source`, which must already give 32-bit BGRA.
+TPixelImage ReadPixels(IWICBitmapSource* source) {
+  UINT width = 0;
+  UINT height = 0;
+  Check(source->GetSize(&width, &height), "size");
+  // The upper limit also keeps the buffer size within a UINT for CopyPixels: 16384 * 16384 * 4 is
+  // 1073741824 bytes.
+  if (width == 0 || height == 0 || width > 16384 || height > 16384) Fail("size");
+  // WIC's 32bppBGRA is the byte order of the skin's pixels.
+  std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
+  Check(source->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()), bgra.data()),
+        "pixels");
+  return PixelImageFromBgra(static_cast<int>(width), static_cast<int>(height), bgra);
 }
 
 }  // namespace
@@ -48,21 +84,12 @@
 }
 
 TPixelImage DecodePicture(std::string_view bytes) {
-  if (bytes.empty()) throw std::runtime_error("Cannot decode the picture (no data)");
+  if (bytes.empty()) Fail("no data");
   TComPtr<IWICImagingFactory> factory;
   Check(CoCreateInstance(CLSID_WICImagingFactory, nullptr, CLSCTX_INPROC_SERVER,
-                         IID_IWICImagingFactory, reinterpret_cast<void**>(factory.Put())),
+                         IID_IWICImagingFactory, factory.PutVoid()),
         "factory");
-  TComPtr<IWICStream> stream;
-  Check(factory->CreateStream(stream.Put()), "stream");
-  // WIC only reads through the buffer; the resource itself stays read-only.
-  Check(stream->InitializeFromMemory(reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data())),
-                                     static_cast<DWORD>(bytes.size())),
-        "stream");
-  TComPtr<IWICBitmapDecoder> decoder;
-  Check(factory->CreateDecoderFromStream(stream.Get(), nullptr, WICDecodeMetadataCacheOnDemand,
-                                         decoder.Put()),
-        "decoder");
+  const TComPtr<IWICBitmapDecoder> decoder = OpenDecoder(factory.Get(), bytes);
   TComPtr<IWICBitmapFrameDecode> frame;
   // Only the first frame is used, also when the format can hold several.
   Check(decoder->GetFrame(0, frame.Put()), "frame");
@@ -71,18 +98,7 @@
   Check(converter->Initialize(frame.Get(), GUID_WICPixelFormat32bppBGRA, WICBitmapDitherTypeNone,
                               nullptr, 0.0, WICBitmapPaletteTypeCustom),
         "conversion");
-  UINT width = 0;
-  UINT height = 0;
-  Check(converter->GetSize(&width, &height), "size");
-  // The upper limit also keeps the buffer size within a UINT for CopyPixels: 16384 * 16384 * 4 is
-  // 1073741824 bytes.
-  if (width == 0 || height == 0 || width > 16384 || height > 16384)
-    throw std::runtime_error("Cannot decode the picture (size)");
-  // WIC's 32bppBGRA is the byte order of the skin's pixels.
-  std::vector<uint8_t> bgra(static_cast<size_t>(width) * height * 4);
-  Check(converter->CopyPixels(nullptr, width * 4, static_cast<UINT>(bgra.size()), bgra.data()),
-        "pixels");
-  return PixelImageFromBgra(static_cast<int>(width), static_cast<int>(height), bgra);
+  return ReadPixels(converter.Get());
 }
 
 TPixelImage LoadResourcePicture(const wchar_t* name, HMODULE module) {
